The grid's geometry code repeats its own sizing rules. The extra space around a line of text is written out as a bare number in each height function, so the header, filter row and footer agree only because the same figure appears three times. The total content width is also summed separately from the column positions, although the horizontal scroll range and the painted columns have to match. Please state each of these rules once, so that a restyle or a change to the column layout cannot leave one place behind. Every size and position must stay exactly as it is today.

The height functions all follow one pattern: take a font, ask QFontMetrics for its height, and add a scaled amount of space. previewHeight and cellHeight add px(4), while headerHeight, filterRowHeight and footerHeight add px(6). Nothing says that the two uses of 4 belong together, or that the three uses of 6 do. Someone who wants airier bars has to find three literals and understand that they are one decision.

The columns have a similar problem. shownColumns starts at groupIndent(), skips the columns for which isShown is false, and advances x by each width. contentWidth starts at the same indent, applies the same test and adds the same widths in a loop of its own. The two agree today, but only because both loops are written alike. The scroll area takes its horizontal range from contentWidth, while the header takes its sections from shownColumns, so a rule added to one loop alone would let the user scroll too far or not far enough.

For the heights I put the 96 dpi figures in named constants at the top of the namespace: kRowPadding for the cells and the preview line, and kBarPadding for the header, the filter row and the footer. The indicator width of 14 and the indent of 16 are each used once, so they are not duplicated, but they are the same sort of figure. I name them there too, so that the design sizes in these functions can be read together. The formula itself becomes lineHeight, a small function in the anonymous namespace that takes a font and a padding.

lineHeight receives its padding already in device pixels, because px is a member that depends on scale_ and a free function has no access to that. Making it a member would mean declaring it in the class, and this cleanup has no reason to touch the class interface. Each caller therefore passes px(kRowPadding) or px(kBarPadding), which also keeps the scaling visible at the call.

cellHeight needs a little care, because it takes the maximum over several fonts and adds the space only at the end. I compute the padding once and compare padded heights instead. The same amount is added to every candidate, so the maximum comes out the same. Take a scale of 1.25, where px(4) is 5.5 truncated to 5, and suppose the widget font is 16 pixels high and the tallest style font is 20. The present code takes 20 and returns 25. The new code compares 21 with 25 and also returns 25.

For the width, I let contentWidth read its answer from shownColumns: the right edge of the last column, which is its x plus its width. The alternative is a shared walk that takes a callback and serves both functions. That avoids building a vector, but it adds a template and a lambda to save one short allocation, and it is harder to read than asking where the last column ends. The cost I accept is that contentWidth now allocates each time it is called, including while the rows are painted. The vector holds one small struct per shown column, so I expect this to be negligible beside the painting. I reserve visual_.size() entries in shownColumns so that the vector is allocated at most once per call.

The case to watch is an empty result. When no column is shown, for instance because the only one is grouped, calling back() on the vector would be undefined behaviour. The present loop returns the bare group indent in that case, so the new code tests for an empty vector and returns groupIndent() itself.

With one group level at scale 1.25, the indent is px(16), which is 20.5 truncated to 20. Two shown columns of 100 and 150 pixels then lie at x 20 and x 120. The present contentWidth computes 20 + 100 + 150 = 270. The new one takes the last column's 120 + 150 and gets 270 as well. With both columns hidden, each version gives 20.

I leave the choice of fonts alone. The filter row keeps measuring the widget font, the header and footer keep the font that look resolves, and the styles in cellHeight still go through scaled. It is tempting to route the row styles through look as well, but that function also fills in unset values, and I would have to check that it yields the same font in each case. Since the aim is identical sizes, I keep those expressions as they stand.

A test should pin down that nothing moves. It can compare the row, header, filter row and footer heights with the font height plus the scaled padding, at scale 1.0 and at a fractional scale, with one row style whose font is taller than the widget font. For the columns, it should check that contentWidth equals the right edge of the last entry of shownColumns with no grouping, with one grouped column and with a preview column. It should also check that contentWidth equals the group indent when every column is grouped.

@@ -11,39 +11,56 @@
 
 namespace grid {
 
+namespace {
+
+// The design sizes of the grid, at 96 dpi; px() scales them to the display.
+constexpr int kIndicatorWidth = 14;
+constexpr int kIndentWidth = 16;  // of one group level
+// What a line of text gets beyond its font's height, above and below together.
+constexpr int kRowPadding = 4;  // the cells of a row, and its preview line
+constexpr int kBarPadding = 6;  // the header, the filter row and the footer
+
+// The height of one line of text in `font`; `padding` is in device pixels, scaled already.
+int lineHeight(const QFont& font, int padding) {
+    return QFontMetrics(font).height() + padding;
+}
+
+}  // namespace
+
 // Rounds to the nearest pixel; for example, at scale 1.25, px(6) is 7.5 + 0.5, truncated to 8.
 int GridCore::px(int at96) const { return static_cast<int>(at96 * scale_ + 0.5); }
 
-int GridCore::indicatorWidth() const { return px(14); }
+int GridCore::indicatorWidth() const { return px(kIndicatorWidth); }
 
 int GridCore::rowHeight() const { return cellHeight() + previewHeight(); }
 
 int GridCore::previewHeight() const {
     if (previewCol_ < 0) return 0;
-    return QFontMetrics(previewLook().font).height() + px(4);
+    return lineHeight(previewLook().font, px(kRowPadding));
 }
 
 // Uses the tallest font among the row styles, so a row fits whichever style draws it. Styles
 // without a font leave the widget font as the floor.
 int GridCore::cellHeight() const {
-    int h = QFontMetrics(q_->font()).height();
+    const int padding = px(kRowPadding);
+    int h = lineHeight(q_->font(), padding);
     for (const auto* st : {&sheet_.content, &sheet_.contentEven, &sheet_.contentOdd, &sheet_.selection,
                            &sheet_.inactive, &sheet_.group})
-        if (*st && (*st)->font) h = std::max(h, QFontMetrics(scaled(*(*st)->font)).height());
-    return h + px(4);
+        if (*st && (*st)->font) h = std::max(h, lineHeight(scaled(*(*st)->font), padding));
+    return h;
 }
 
 int GridCore::headerHeight() const {
-    return QFontMetrics(look(sheet_.header).font).height() + px(6);
+    return lineHeight(look(sheet_.header).font, px(kBarPadding));
 }
 
-int GridCore::filterRowHeight() const { return QFontMetrics(q_->font()).height() + px(6); }
+int GridCore::filterRowHeight() const { return lineHeight(q_->font(), px(kBarPadding)); }
 
 int GridCore::footerHeight() const {
-    return QFontMetrics(look(sheet_.footer).font).height() + px(6);
+    return lineHeight(look(sheet_.footer).font, px(kBarPadding));
 }
 
-int GridCore::indentWidth() const { return px(16); }
+int GridCore::indentWidth() const { return px(kIndentWidth); }
 
 // One indent per group level.
 int GridCore::groupIndent() const {
@@ -62,6 +79,7 @@
 // and the horizontal scroll.
 std::vector<GridCore::Geo> GridCore::shownColumns() const {
     std::vector<Geo> out;
+    out.reserve(visual_.size());
     int x = groupIndent();
     for (int column : visual_) {
         if (!isShown(column)) continue;
@@ -72,11 +90,13 @@
     return out;
 }
 
+// The right edge of the last column shown, taken from shownColumns() so that the scroll range
+// ends where the columns do. With no column shown, the group indent alone.
 int GridCore::contentWidth() const {
-    int w = groupIndent();
-    for (int column : visual_)
-        if (isShown(column)) w += cols_[static_cast<size_t>(column)].width;
-    return w;
+    const std::vector<Geo> shown = shownColumns();
+    if (shown.empty()) return groupIndent();
+    const Geo& last = shown.back();
+    return last.x + last.width;
 }
 
 int GridCore::xOrigin() const {
